When a one-shot text answer fails part-way through generation, the caller gets just the error and loses the text already produced. An image run that fails returns both. Text answers should do the same, so that a long answer is not lost to a late failure.

In the text loop, each piece is appended to `answer` before its token goes into the batch. If `batch.add` or `batch.decode` then fails, the loop calls `forget_cached_prompt` and returns `error_document`, which sets a single key, "error". Whatever `answer` holds at that moment is destroyed with the function. The vision branch of `run_generation` treats the same situation differently: it sets "error" and then "text" with the pieces it has collected.

I give both paths one shared helper that builds the document with the two keys, and the vision branch uses it in place of its own lines. Writing the "text" key separately at the two loop failures would also work, but then three places would have to agree on the same shape. An optional text parameter on `error_document` is another possibility. I prefer a separate function because `error_document` also serves failures where no answer has begun, and those should keep their single key.

Suppose the pieces so far make up "The sky is" and the next decode fails with "Decode Error 1: NoKvCacheSlot". At present the document is {"error":"ctx: Decode Error 1: NoKvCacheSlot"}. With the change it is {"error":"ctx: Decode Error 1: NoKvCacheSlot","text":"The sky is"}. The error text is the same, so a caller that looks for "error" still recognises the failure. For an image run with the same pieces and error message, the document is identical before and after, since the helper sets the same two keys from the same values.

The returned text includes the piece whose token has just failed to decode, which is right because that piece was validly sampled and already accepted into `answer`. If the accepted pieces were all empty, "text" is present and empty, as it already is for image runs. The cached prompt must still be forgotten before either return, so those calls stay where they are. A test should force a decode failure after a few tokens and check both keys, and also check that a failed image run still returns its error and partial text.

@@ -35,6 +35,15 @@
 json::Value error_document(std::string message) {
   json::Object object;
   object.set("error", std::move(message));
+  return object;
+}
+
+// For a run that failed part-way: the text produced before the failure is returned beside the
+// error.
+json::Value partial_answer_document(std::string message, std::string text) {
+  json::Object object;
+  object.set("error", std::move(message));
+  object.set("text", std::move(text));
   return object;
 }
 
@@ -106,11 +115,11 @@
       // After a failed step the context may no longer match what the prompt cache has noted, so
       // the next request must not build on it.
       forget_cached_prompt(context);
-      return error_document("generation batch: " + added.error());
+      return partial_answer_document("generation batch: " + added.error(), std::move(answer));
     }
     if (Status decoded = batch.decode(context); !decoded) {
       forget_cached_prompt(context);
-      return error_document("ctx: " + decoded.error());
+      return partial_answer_document("ctx: " + decoded.error(), std::move(answer));
     }
     note_decoded_token(context, token);
     ++position;
@@ -173,12 +182,7 @@
     }
   }
   json::Object object;
-  if (!vision) {
-    object.set("error", vision.error());
-    // The text produced before the failure is returned beside the error.
-    object.set("text", std::move(text));
-    return object;
-  }
+  if (!vision) return partial_answer_document(vision.error(), std::move(text));
   object.set("model", model_name);
   object.set("text", std::move(text));
   object.set("tokens_generated", tokens);
